The stale-version cases for overwrites and deletions replace the listed file with text of another length, so a check that compares sizes alone would still pass them. Cover another device's edit of the same length too: both operations must be refused and that edit kept, because losing it is silent data loss.

The overwrite and deletion cases here write "first" and, where another device replaces the file, have it put "the laptop's edit" on the server. Those texts are 5 and 17 bytes long, so size already separates the two versions. The comment above the made-again case says that a ref consists of the size and the second. The half of the ref that matters for an edit of equal length therefore goes untested when an overwrite or a deletion names a stale version.

Suppose "first" is listed with ref "5:100". An edit to "the laptop's edit" in that second gives "17:100", which even a comparison of sizes rejects. An edit to "other" in the same second would naturally give "5:100" again, and a stale write would then go through. The provider is meant to avoid this by moving a new version of the listed size and second one second on, so the ref should read "5:101". With the new cases, a provider that lost that step, or compared only sizes, fails at `EXPECT_THROW` whenever both writes share a second.

I add two cases of their own and leave the existing ones as they are, because a failure then names the operation that broke. Overwriting and deleting also deserve separate checks, since each makes its own call with `WriteBase::listed(seen)`. I do not wait for the start of a second as a stricter timing test would. If the clock ticks between the writes, the refs differ anyway and the expected result is the same, so the cases cannot become flaky that way.

Each case has to pin down two things: `RemoteChangedError` is thrown, and `tree()` holds exactly "other" under `x.txt`. The second check matters because the provider moves the file aside before it checks it, so a refusal that failed to put the file back would otherwise go unnoticed. The second device writes through a temporary `device()` with the same listed entry, which is legitimate because that version is still current at that moment. Both cases use the `SftpWriteBase` suite, so they run against each server it is instantiated for.

@@ -40,6 +40,17 @@
   EXPECT_EQ(tree(), (Tree{{"x.txt", "the desktop's edit"}}));
 }
 
+// An edit of the same length made moments later: only the time in the ref
+// tells it from the listed version.
+TEST_P(SftpWriteBase, AnOverwriteOfAVersionReplacedAtItsSizeFailsAndKeepsIt) {
+  auto desktop = device();
+  put(*desktop, "x.txt", "first", WriteBase::nothing());
+  const auto seen = listed(*desktop).at("x.txt");
+  put(*device(), "x.txt", "other", WriteBase::listed(seen));
+  EXPECT_THROW(put(*desktop, "x.txt", "third", WriteBase::listed(seen)), RemoteChangedError);
+  EXPECT_EQ(tree(), (Tree{{"x.txt", "other"}}));
+}
+
 TEST_P(SftpWriteBase, AnOverwriteOfAFileAnotherDeviceRemovedFails) {
   auto desktop = device();
   put(*desktop, "x.txt", "first", WriteBase::nothing());
@@ -61,6 +72,17 @@
   desktop->remove("y.txt", WriteBase::listed(seen.at("y.txt")), {});
   EXPECT_NO_THROW(desktop->remove("y.txt", WriteBase::listed(seen.at("y.txt")), {}));
   EXPECT_EQ(tree(), (Tree{{"x.txt", "the laptop's edit"}}));
+}
+
+// A deletion, too, must not take an edit of the same length for the listed
+// version.
+TEST_P(SftpWriteBase, ADeleteOfAVersionReplacedAtItsSizeFailsAndKeepsIt) {
+  auto desktop = device();
+  put(*desktop, "x.txt", "first", WriteBase::nothing());
+  const auto seen = listed(*desktop).at("x.txt");
+  put(*device(), "x.txt", "other", WriteBase::listed(seen));
+  EXPECT_THROW(desktop->remove("x.txt", WriteBase::listed(seen), {}), RemoteChangedError);
+  EXPECT_EQ(tree(), (Tree{{"x.txt", "other"}}));
 }
 
 // A file another device removed, made again at its old size within the
